Pressing Ctrl+C while the command line scans or removes files ends the program on the spot. The closing summary is lost, so after an interrupted removal the user cannot tell how many files are gone or how much space was freed. We want Ctrl+C during a scan or removal to stop the work at the next safe point, print the results so far, say that the run was interrupted, and then end as an interrupted program. A scan cut short must not lead to removal. A second Ctrl+C should still end the program immediately.

`ScanAndMaybeRemove` calls `scanner.Scan()` and, when asked, `scanner.RemoveFiles(scanned)`, and it prints each summary only after the call returns. Nothing in that function deals with SIGINT, so with the default disposition Ctrl+C kills the process inside one of those calls. For a removal this is the worst moment: files are already deleted, yet the "Removed:" and "Freed:" lines that would account for them are never reached. If standard output is redirected, text still in the C library's buffer is probably lost as well, because the final `std::fflush(stdout)` in `Run` is not reached either.

The engine already has what is needed. `Scanner::SetStopCheck` takes a predicate that is asked before each location a scan lists and before each file a removal deletes, and both result structs carry a `Stopped` member. The command line sets no such check, so the work always runs to its end or dies with the process. What is missing is the link from the signal to that predicate, plus some honest wording when `Stopped` comes back true.

I considered printing the summary from the signal handler itself, but that is unsafe: formatting strings and writing to a `FILE` are not allowed there, and the counts live inside a call that is still running. The handler should therefore only record the request. I use a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because Windows delivers Ctrl+C on a separate thread. A lock-free atomic is valid both across threads and in a POSIX handler, and a `static_assert` states that requirement.

The handler also puts SIGINT back to `SIG_DFL`. A stop request is only noticed between locations or between files, so listing a huge directory or waiting on a slow network share could delay the answer. With the default disposition back in place, a second Ctrl+C ends the program at once, as the first one does today. Windows already resets the disposition on delivery, so doing it explicitly gives both systems the same behaviour.

The handler should be installed only while there is work to stop, so a small guard object in `ScanAndMaybeRemove` installs it and its destructor restores the earlier disposition on each way out of the function. One case needs care: a process started with SIGINT ignored, as some shells do for background jobs, must go on ignoring it. The guard therefore restores `SIG_IGN` straight away when that is what it replaced. If `std::signal` fails, the guard restores nothing and the program behaves as it does now.

After a stopped scan the list of files is incomplete. I still print the files and the total, because they are true as far as they go, but the function then says that the scan is incomplete and returns before it looks at `remove`. Deleting a partial list after the user has asked to stop would be wrong, and the "Use -remove flag" hint would be misleading there. If Ctrl+C arrives once the last location is already being listed, the scan probably finishes with `Stopped` false. The request stays recorded, so the removal's own check then stops it before its first file.

The exit status needs a decision. The contract of `cli::Run` is 1 when the configuration cannot be loaded and 0 otherwise, and an interrupted run should not look like a success to a calling script. Instead of adding a third return value, `Run` flushes standard output and then raises SIGINT again under the restored disposition. On POSIX the parent process sees a death by SIGINT, exactly as today. On Windows the runtime's default action ends the process with status 3 instead of the system's Ctrl+C status, which is still non-zero. If SIGINT had an earlier handler that returns, that handler gets the signal and `Run` returns 0.

Take a simulated run over 100 dummy files of four bytes each, with Ctrl+C arriving while the 40th file is being deleted. Under the present lines the process dies and no "Removed:" line appears. Under the new lines the 40th deletion completes, the check stops the loop before the 41st, and the output ends with "Removed: 40 files", "Freed: 160 B" and "Interrupted: 60 of 100 files were not removed". I word it as "not removed" because the difference between `TotalCount` and `RemovedCount` also includes files whose removal failed.

For a scan, suppose there are six locations and Ctrl+C arrives while the second is being listed, with removal requested. Today the process ends without "=== Scan Results ===". With the stop check, the second listing finishes, the remaining four are left alone, the files found so far are printed with their total, and the "=== Removing Files ===" section is not entered.

A test should pin down that an uninterrupted run prints the same text as before and returns 0, since each new message depends on `Stopped`. On POSIX, a child process that receives SIGINT during a removal should print the partial counts and end by that signal, and one started with SIGINT ignored should run to completion. SIGTERM and closing the console window keep their present effect, because only SIGINT is handled here.

@@ -1,5 +1,7 @@
 #include "cli/Cli.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,7 +30,43 @@
   for (const auto& error : errors) PrintLine("  - " + error);
 }
 
+// Set by Ctrl+C while an InterruptGuard is alive. Windows runs the handler on
+// a thread of its own, POSIX in the middle of whatever runs: a lock-free
+// atomic is sound for both.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only records the request. A second Ctrl+C finds the default action again
+// and ends the program at once, should the work be slow to stop.
+void OnInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interrupted = true;
+}
+
+// Turns Ctrl+C into a stop request for as long as it lives, then puts back
+// what was in force before. Where the signal was ignored (a background job of
+// some shells) it stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() : previous_(std::signal(SIGINT, OnInterrupt)) {
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Ctrl+C ends the scan before its next location and the removal before its
+// next file; what was done until then is still reported.
 void ScanAndMaybeRemove(scanner::Scanner& scanner, bool remove) {
+  const InterruptGuard guard;
+  scanner.SetStopCheck([] { return interrupted.load(); });
+
   auto scanned = scanner.Scan();
   PrintLine("\n=== Scan Results ===");
   if (!scanned.Files.empty()) {
@@ -41,6 +79,11 @@
   PrintErrorList("\nErrors during scan:", scanned.Errors);
   PrintLine("\nTotal: " + std::to_string(scanned.TotalCount) + " files, " + scanner::formatSize(scanned.TotalSize));
 
+  // A list cut short is shown, but never removed.
+  if (scanned.Stopped) {
+    PrintLine("\nInterrupted: the scan is incomplete, nothing was removed");
+    return;
+  }
   if (!remove) {
     PrintLine("\nUse -remove flag to delete these files");
     return;
@@ -50,6 +93,12 @@
   PrintErrorList("\nErrors during removal:", removed.Errors);
   PrintLine("\nRemoved: " + std::to_string(removed.RemovedCount) + " files");
   PrintLine("Freed: " + scanner::formatSize(removed.FreedSize));
+  if (removed.Stopped) {
+    // Counts the files whose removal failed as well.
+    const auto left = scanned.TotalCount - removed.RemovedCount;
+    PrintLine("\nInterrupted: " + std::to_string(left) + " of " + std::to_string(scanned.TotalCount) +
+              " files were not removed");
+  }
 }
 
 }  // namespace
@@ -82,6 +131,9 @@
     PrintLine("Use -elev to restart with administrator rights (Windows only)");
   }
   std::fflush(stdout);
+  // With everything reported, the signal takes the effect it was held back
+  // from: whoever started the program sees it interrupted, not successful.
+  if (interrupted.exchange(false)) std::raise(SIGINT);
   return 0;
 }
 
